Running over many small files, the command repeats avoidable work for each one. A conversion asks the file system about the same input several times, and an intact EPS image is opened once more only to confirm that it starts as PostScript, although its size already shows it is long enough. The JSON line for a described file is put together character by character and then copied again to close it. Please reduce this per-file overhead, since it adds up over large folders and slow file systems. Messages, refusals and the JSON text must stay as they are.

The cost I am after is the fixed cost around each file, not the decoding of pixels. For a large image the load and the write dominate, and a few extra system calls disappear in the noise. For a folder of thousands of thumbnails they do not, and on a network file system each path lookup may be a round trip.

In `convertFile` the same input is looked up repeatedly. `inputProblem` calls `stat` on it to reject missing paths and folders, and then discards the result. When the output is a named file, `isSameFile` calls `stat` on the input again to compare device and inode numbers. For an EPS source `describeEps` ends in `hexDigitsProblem`, which calls `stat` a third time for the size. One `struct stat` holds all three answers, so a single lookup is enough.

`hexDigitsProblem` has a second and larger waste, which is the order of its tests. It calls `startsAsPostScript` before it compares any sizes, so every described EPS image with a positive height is opened, read and closed. The answer matters only when the digits needed exceed the file's size, because otherwise the function returns an empty string whatever the first bytes are. An intact file therefore pays for a check that cannot change its result.

The fix there is to compare first and open the file only when the comparison fails. Both conditions must still hold before the message is returned, so the logical result does not depend on their order. A file that is too short still has its start examined, and one that does not begin as PostScript or binary EPS is still let through to the loader as it is today.

Take a description whose rows need 100 bytes and whose height is 50, which gives 10000 digits. With a file of 10400 bytes the present lines open the file, read its start, call `stat` and then find that 10000 is not more than 10400. The new lines make that comparison with the size they are given and return at once. With a file of 6000 bytes that begins with `%!PS`, both versions return "the image needs 10000 hex digits, more than the file's 6000 bytes".

To share the lookup I let `inputProblem` fill a `struct stat` that its caller owns. `convertFile` then hands the whole record to `isSameFile` and the size to `describeEps`. I prefer this to a table of results keyed by path: the record lives for one conversion, needs no locking when several workers convert at once, and cannot go stale for a later file. `describeFile` also calls `inputProblem`, so it needs a local record, although it makes no further use of it.

There is one small difference in timing. The size now comes from the start of the conversion rather than from after the description. If another program is still appending to the input during that short interval, the check judges it by the earlier size. Converting a file while it is being written is already a race in the present code, so I accept that. For a file at rest the two values are equal.

`isSameFile` keeps its lookup of the output, because nothing earlier in `convertFile` has asked about that path. If the output does not exist, its `stat` fails and the function returns false, as now. The failure branch for the input goes away, because `inputProblem` has already returned a message by then. The refusal still happens before `replaceProblem`, so which message wins does not change.

The other half of the overhead is in the JSON line. `appendJsonString` calls `utf8SequenceLength` for each position, plain ASCII included, and appends ordinary characters one at a time. Nearly all bytes in a typical file name need no escaping, so the sensible unit of work is a run: advance while bytes can be copied unchanged, and append the whole run when something must be escaped or the text ends.

With the name `scan "1".eps`, the present loop makes twelve steps, each with a call to `utf8SequenceLength`. The new loop appends the runs `scan `, `1` and `.eps`, with an escaped quote between them, and never calls `utf8SequenceLength`. Both give `"scan \"1\".eps"`. A well-formed multi-byte sequence simply extends the current run, so an accented name is also copied in one piece.

The classification has to stay exact. Bytes from 0x20 up to and including 0x7F, other than the quote and the backslash, are plain, which keeps 0x7F unescaped as it is now. Bytes from 0x80 go through `utf8SequenceLength`, and a length of 0 writes `\ufffd` and moves on by one byte. Bytes below 0x20 become `\u00` and two lowercase hex digits, so 0x01 is still `\u0001`. Taking the digits from a small table replaces `snprintf`, whose format parsing is unnecessary for a single byte.

`describeAsJson` builds chains of temporary strings with `+` and finishes with `out + "}"`, which copies the complete line just to add one character. I reserve space once, append each member directly, and let all three cases (error, raster and EPS) share the closing brace. The reserve of 256 bytes beyond the name and the problem text is only an estimate: a name with many escapes makes the string grow as usual. A small helper for the integer members keeps the separators and quoting in one place.

I considered going further and dropping the separate description before the load, since the loader probably examines the header again anyway. But `convertFile` uses `description.imageSize` to choose streaming, and the size check exists to refuse a file before a bitmap is made. Removing that step could change which message a damaged file gets, so I leave it alone.

Tests should pin the results rather than the speed. For conversion that means a file exactly as long as its digits, one a byte shorter, a missing input, a folder, and an output that is a hard or symbolic link to the input. For JSON the useful names are an empty one, one made only of quotes, one with control bytes and 0x7F, one with an escape at each end, and one ending in a truncated sequence. Counting opens of an intact EPS input under a system call tracer would confirm the saving itself.

@@ -59,11 +59,11 @@
     return text;
 }
 
-// A path that cannot be an input file at all: missing, or a folder.
-std::string inputProblem(const std::string& path) {
-    struct stat status;
-    if (stat(path.c_str(), &status) != 0) return statusProblem(errOpen, path);
-    if (S_ISDIR(status.st_mode)) return "is a folder, not a file";
+// A path that cannot be an input file at all: missing, or a folder. What the system says of the
+// file is left in `found`, so that later checks need not ask again.
+std::string inputProblem(const std::string& path, struct stat& found) {
+    if (stat(path.c_str(), &found) != 0) return statusProblem(errOpen, path);
+    if (S_ISDIR(found.st_mode)) return "is a folder, not a file";
     return {};
 }
 
@@ -89,34 +89,51 @@
     return length;
 }
 
+// How many bytes from `text[at]` on go into a JSON string unchanged as one character; 0 when the
+// byte there must be escaped or replaced.
+size_t unescapedLength(const std::string& text, size_t at) {
+    auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x80) return utf8SequenceLength(text, at);
+    return c >= 0x20 && c != '"' && c != '\\' ? 1 : 0;
+}
+
 // File names are bytes; JSON is UTF-8. A byte that is not part of a well-formed sequence is
-// written as U+FFFD, so the output stays valid JSON whatever the name.
+// written as U+FFFD, so the output stays valid JSON whatever the name. What needs no escape,
+// nearly always the whole name, is copied in runs.
 void appendJsonString(std::string& out, const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
     out += '"';
+    size_t runStart = 0;  // the bytes before it are in `out` already
     for (size_t at = 0; at < text.size();) {
+        size_t length = unescapedLength(text, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        out.append(text, runStart, at - runStart);
         auto c = static_cast<unsigned char>(text[at]);
-        size_t length = utf8SequenceLength(text, at);
-        if (length == 0) {
+        if (c >= 0x80) {
             out += "\\ufffd";
-            ++at;
-        } else if (length > 1) {
-            out.append(text, at, length);
-            at += length;
-        } else if (c == '"' || c == '\\') {
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        } else {
             out += '\\';
             out += static_cast<char>(c);
-            ++at;
-        } else if (c < 0x20) {
-            char escaped[8];
-            snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
-            ++at;
-        } else {
-            out += static_cast<char>(c);
-            ++at;
         }
-    }
+        runStart = ++at;
+    }
+    out.append(text, runStart, std::string::npos);
     out += '"';
+}
+
+// A further member of a JSON object, with the comma before it.
+void appendJsonNumber(std::string& out, const char* name, int32_t value) {
+    out += ", \"";
+    out += name;
+    out += "\": ";
+    out += std::to_string(value);
 }
 
 // Where a load's rows go as they come, besides the bitmap: a pending PNM file.
@@ -142,22 +159,22 @@
 
 // Two hex digits a byte of samples: a file too short to hold them all cannot be a whole image,
 // and is refused before a bitmap of the size it claims is made.
-std::string hexDigitsProblem(const FileDescription& d, const std::string& path) {
-    if (d.formatCode != formatEpsImage || d.height <= 0 || !startsAsPostScript(path)) return {};
-    struct stat status;
-    if (stat(path.c_str(), &status) != 0) return {};
+std::string hexDigitsProblem(const FileDescription& d, const std::string& path,
+                             int64_t fileSize) {
+    if (d.formatCode != formatEpsImage || d.height <= 0) return {};
     int64_t digits = 2 * sampleRowBytes(d) * d.height;  // below 2^63: both factors below 2^33
-    if (digits <= status.st_size) return {};
+    // The sizes first: only a file that looks too short is opened again to see how it starts.
+    if (digits <= fileSize || !startsAsPostScript(path)) return {};
     return "the image needs " + std::to_string(digits) + " hex digits, more than the file's " +
-           std::to_string(status.st_size) + " bytes";
-}
-
-// What the filter sees in the file, and whether it can be loaded at all.
-std::string describeEps(const krn::Filter& filter, const std::string& input,
+           std::to_string(fileSize) + " bytes";
+}
+
+// What the filter sees in the file of `fileSize` bytes, and whether it can be loaded at all.
+std::string describeEps(const krn::Filter& filter, const std::string& input, int64_t fileSize,
                         FileDescription& description) {
     int32_t status = filter.describe(input, description);
     if (status != fltSuccess) return statusProblem(status, input);
-    return hexDigitsProblem(description, input);
+    return hexDigitsProblem(description, input, fileSize);
 }
 
 // The image size from which a PNM file is written while its EPS source loads. Below it the
@@ -307,7 +324,8 @@
                          const std::string& name) {
     Description result;
     result.file = name.empty() ? path : name;
-    result.problem = inputProblem(path);
+    struct stat found = {};
+    result.problem = inputProblem(path, found);
     if (!result.problem.empty()) {
         result.status = errOpen;
         return result;
@@ -333,32 +351,40 @@
 }
 
 std::string describeAsJson(const Description& d) {
-    std::string out = "{\"file\": ";
+    std::string out;
+    out.reserve(d.file.size() + d.problem.size() + 256);  // the other members fit in 256 bytes
+    out += "{\"file\": ";
     appendJsonString(out, d.file);
-    out += ", \"status\": " + std::to_string(d.status);
+    appendJsonNumber(out, "status", d.status);
     if (d.status != fltSuccess) {
         out += ", \"error\": ";
         appendJsonString(out, d.problem);
-        return out + "}";
-    }
-    if (d.raster) return out + rasterDescriptionJson(d.image) + "}";
-    const FileDescription& f = d.fields;
-    out += ", \"format\": " + std::to_string(f.formatCode) + ", \"kind\": ";
-    appendJsonString(out, kindText(f.formatCode));
-    out += ", \"width\": " + std::to_string(f.width) + ", \"height\": " + std::to_string(f.height) +
-           ", \"bitsPerPixel\": " + std::to_string(f.bitsPerPixel) +
-           ", \"imageSize\": " + std::to_string(f.imageSize);
-    if (f.formatCode == formatEpsImage) {
-        out += std::string(", \"loadable\": ") + (d.notLoadable.empty() ? "true" : "false");
-    }
-    return out + "}";
+    } else if (d.raster) {
+        out += rasterDescriptionJson(d.image);
+    } else {
+        const FileDescription& f = d.fields;
+        appendJsonNumber(out, "format", f.formatCode);
+        out += ", \"kind\": ";
+        appendJsonString(out, kindText(f.formatCode));
+        appendJsonNumber(out, "width", f.width);
+        appendJsonNumber(out, "height", f.height);
+        appendJsonNumber(out, "bitsPerPixel", f.bitsPerPixel);
+        appendJsonNumber(out, "imageSize", f.imageSize);
+        if (f.formatCode == formatEpsImage) {
+            out += ", \"loadable\": ";
+            out += d.notLoadable.empty() ? "true" : "false";
+        }
+    }
+    out += '}';
+    return out;
 }
 
 // Writing over the input would replace the source with its conversion; it is refused.
-static bool isSameFile(const std::string& a, const std::string& b) {
-    struct stat first, second;
-    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+// `input` is what inputProblem found.
+static bool isSameFile(const struct stat& input, const std::string& output) {
+    struct stat existing;
+    return stat(output.c_str(), &existing) == 0 && input.st_dev == existing.st_dev &&
+           input.st_ino == existing.st_ino;
 }
 
 const char kStandardOutputName[] = "standard output";
@@ -366,12 +392,13 @@
 std::string convertFile(const krn::Filter& filter, const InputFile& input,
                         const std::string& output, FileKind outputKind, ProgressBar& progress) {
     ProgressBar::Job job(progress, input.name);
-    std::string problem = inputProblem(input.path);
+    struct stat found = {};  // the one look at the input that the checks below share
+    std::string problem = inputProblem(input.path, found);
     if (!problem.empty()) return input.name + ": " + problem;
     bool toStandardOutput = output == "-";
     const std::string outputName = toStandardOutput ? kStandardOutputName : output;
     if (!toStandardOutput) {
-        if (isSameFile(input.path, output)) return output + ": is the input file itself";
+        if (isSameFile(found, output)) return output + ": is the input file itself";
         // Refused before the load, which may take long, rather than after it.
         problem = replaceProblem(output);
         if (!problem.empty()) return output + ": " + problem;
@@ -380,7 +407,7 @@
     krn::Bitmap bitmap;
     if (inputKind == FileKind::Eps) {
         FileDescription description;
-        problem = describeEps(filter, input.path, description);
+        problem = describeEps(filter, input.path, found.st_size, description);
         if (!problem.empty()) return input.name + ": " + problem;
         if (isPnmKind(outputKind) && description.imageSize >= streamFromBytes()) {
             return convertEpsToPnm(filter, input, output, outputName, outputKind, job);
